The fuzz target for `readPaperInfo` compares the printable size with the model only when the input itself holds a record for the selected paper. An input with a full header and well-formed records that names only other papers ends with a "not found" verdict, and neither number is compared. When an input is well-formed but lacks the selected paper, the target should also confirm that the paper's record, placed at the end of that same content, is found with the right size. Existing inputs must keep their meaning, and today's checks must stay.

The target takes one paper from `kPaperSizes`, writes the rest of the input to a scratch file, lets `readPaperInfo` read it and compares the result with what `Model::search` gives. The width and height are compared only under `want == 0`, which requires the input to contain the selected paper's name followed by a colon, and then two numbers. For any other verdict, the target checks the result code and returns.

That leaves a gap in what a good input is used for. An input that has the header and a run of well-formed records, but not the selected paper, has already passed the hard part of the format. It ends with 7, and nothing shows whether the reader would have been in the right position to read one more record. A mutator may find the name by itself, probably with help from comparison tracing, but it has to do so separately for each paper and each interesting prefix.

The 7 verdict is exactly the right moment to go further. It means that the header is complete, that every record is a word and two numbers, and that none of them belongs to the paper. If I append the paper's own record to those bytes, the rules leave one possible answer: 0, with the two numbers I wrote. After 6 this does not hold, because the search has already stopped at a malformed place. After 0 it is pointless, because an earlier record wins. When `model.open` is set there is no rule to rely on, so that case must not lead to a second read either.

I considered building the longer file from a new control byte, so that the fuzzer would choose when to append. That would shift the payload of every input already saved for this target and change what it tests. Deriving the second file from the first verdict leaves the input layout alone. I also prefer running the full comparison on the second file to writing a reduced one, since the result code and both dimensions matter there as well. This is why the write, the read and the comparison move into `checkFile`, which returns the model's verdict, or -1 when the model is open. The messages of the existing checks stay as they are.

Take a first byte of 0, which selects A4, followed by `a b c d` and the record `Letter: 4900 6400`. Under the present lines `want` is 7, the result code is compared and the run ends without looking at any size. Under the new lines the same comparison happens first, and then the file is written again with `A4: 4760 6814` on a line of its own at the end. Now the model gives 0, and `readPaperInfo` has to return 0 with 4760 and 6814 in `printWidth` and `printHeight`.

The separator in front of the appended record matters. If the input is just `a b c d` with no trailing blank, the verdict is also 7, because the header is complete and no record follows. Appending the name directly would turn the fourth header word into `dA4:` and leave `4760` to be taken as a record's word, so the file would become malformed. Starting the record with a line feed keeps the last header word, or the last number, as it was. An extra line feed after an input that already ends in one is only another blank.

The record uses `paper.printWidth` and `paper.printHeight` instead of arbitrary numbers. They are the family's real sizes, they are positive and they fit in 16 bits, so the expected values need no reduction. The arbitrary input still covers signs and oversized numbers whenever it holds a matching record itself.

The second verdict is itself worth pinning. `checkFile` only shows that the library and the model agree, so a mistake they share could make both miss the appended record. I therefore also require the returned verdict to be 0, with a message that names the paper and the value obtained. The cost is a second write and read for inputs that end in 7, which I accept because those are the inputs that get deepest into the format without a match.

@@ -3,9 +3,11 @@
 // bytes, then records of a word of at most 1024 bytes and two decimal numbers;
 // the first record whose word is the paper name and ":" gives the printable
 // size, kept to 16 bits; a record that is not a word and two numbers ends the
-// search as malformed.
+// search as malformed. A file that is well-formed but lacks the paper is read
+// again with the paper's record at its end, which must then be found.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "settings/job_settings.h"
@@ -66,6 +68,27 @@
   }
 };
 
+// Holds readPaperInfo to the model on one file. Returns the model's verdict, or
+// -1 when the rules give none.
+int checkFile(std::span<const uint8_t> file, const qv::PaperSize& paper,
+              const qv::SettingsTable& table) {
+  const std::string path = qv::fuzz::writeScratch("paperinfo", file);
+  qv::JobSettings settings;
+  const int result = qv::readPaperInfo(path.c_str(), table, settings);
+
+  Model model{file};
+  int16_t width = 0, height = 0;
+  const int want = model.search(paper.setting, width, height);
+  if (model.open) return -1;
+  QV_FUZZ_CHECK(result == want, "%s: result %d, the rules give %d", paper.setting, result, want);
+  if (want == 0) {
+    QV_FUZZ_CHECK(settings.printWidth == width && settings.printHeight == height,
+                  "%s: %d x %d, the rules give %d x %d", paper.setting, settings.printWidth,
+                  settings.printHeight, width, height);
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,23 +100,20 @@
   qv::fuzz::Reader reader(data, size);
   const qv::PaperSize& paper = qv::kPaperSizes[reader.byte() % std::size(qv::kPaperSizes)];
   const std::span<const uint8_t> file = reader.rest();
-  const std::string path = qv::fuzz::writeScratch("paperinfo", file);
 
   qv::SettingsTable table;
   QV_FUZZ_CHECK(qv::setEnumParam(table, qv::Row::kPageSize, paper.setting) == 0, "no page size %s",
                 paper.setting);
-  qv::JobSettings settings;
-  const int result = qv::readPaperInfo(path.c_str(), table, settings);
+  if (checkFile(file, paper, table) != 7) return 0;
 
-  Model model{file};
-  int16_t width = 0, height = 0;
-  const int want = model.search(paper.setting, width, height);
-  if (model.open) return 0;
-  QV_FUZZ_CHECK(result == want, "%s: result %d, the rules give %d", paper.setting, result, want);
-  if (want == 0) {
-    QV_FUZZ_CHECK(settings.printWidth == width && settings.printHeight == height,
-                  "%s: %d x %d, the rules give %d x %d", paper.setting, settings.printWidth,
-                  settings.printHeight, width, height);
-  }
+  // The header and every record are whole and no record is the paper's, so one
+  // more record at the end must be the one that is found.
+  const std::string record = "\n" + std::string(paper.setting) + ": " +
+                             std::to_string(paper.printWidth) + " " +
+                             std::to_string(paper.printHeight) + "\n";
+  std::vector<uint8_t> longer(file.begin(), file.end());
+  longer.insert(longer.end(), record.begin(), record.end());
+  const int found = checkFile(longer, paper, table);
+  QV_FUZZ_CHECK(found == 0, "%s: its record at the end gives %d", paper.setting, found);
   return 0;
 }
